The trace tests leave parts of the sink contract in Trace.h unchecked. Calling the sink from VELTRO_TRACE directly does not show that text written through the output reaches the file once that sink is installed. The sink that setSink returns is put back but never examined. The promise that a sink gets one text at a time has no direct check with several threads writing. Please cover these three points, because callers that install a sink of their own rely on them. Tests that replace the sink must restore the previous one however they end.

Trace.h makes several promises about sinks. setSink installs a sink for the whole process and returns the one it replaces, the sink is called under the output's lock with one text at a time, and environmentSink yields the sink that VELTRO_TRACE configures. The tests touch all three functions, but the connections between them are barely checked, and I want those connections pinned down.

The clearest gap is the environment. The comment at the top says that the environment tests call the sink they are given directly and do not install it. The file test confirms this: it ends by comparing the file with "earlier\none\ntwo\n" after plain calls on the sink. A user who sets the variable never calls the sink, though. Their text goes through trace::write or OutputDebugString. I therefore want one test that installs the environment sink and writes through both of those names.

The second gap is the return value of setSink. WithoutSinkOutputIsOff stores it in previous and passes it back at the end, but nothing there looks at what previous contains. If setSink returned an empty sink by mistake, that test would still pass and would quietly leave tracing off for later tests. Two std::function objects cannot be compared with each other, so the check has to call the returned sink and see where the text lands.

For that I use two lists, each filled by its own sink. With the first sink installed I write "one", then I replace it with the second and write "two", and finally I call the returned sink with "three". The correct outcome is that the first list holds "one" and "three" and the second holds only "two". If setSink returned the new sink instead, "three" would end up in the second list and both comparisons would fail. An empty return value is caught by ASSERT_TRUE before the call, which would otherwise throw std::bad_function_call.

That ASSERT_TRUE raises the question of cleanup. The present pattern restores the sink with a call on the last line of the test. This works there because EXPECT_FALSE does not leave the function, but a failing ASSERT_TRUE returns early and would skip such a line. The new sinks also capture local variables by reference, so a skipped restore would leave the process with a sink that refers to dead objects. I add a small ScopedSink class that installs a sink in its constructor and puts the replaced one back in its destructor, in the same spirit as ScopedTraceVariable.

trace::ScopedCapture already restores the previous sink, but it cannot serve here. It always installs its own collecting sink, whereas these tests need an empty sink, the environment's sink, or one that observes how it is called. ScopedSink takes any trace::Sink, so WithoutSinkOutputIsOff can use it too. That test keeps its check that enabled() is false and its write that must not fail. Only the way the old sink comes back differs, and the comment about keeping it by hand is no longer needed.

The order of declarations matters in each new test. The lists and counters have to be declared before the ScopedSink, because locals are destroyed in reverse order and the sink must be out of the process before the objects it refers to disappear. In the file test the TempDir comes first, so the folder is removed after the previous sink is back.

The third gap is the promise of one text at a time. The existing test with several threads compares the number of captured lines with threads * perThread. That is a useful check, but the capture probably guards its own list, so it may give the right count even if sink calls overlapped. A direct check needs a sink that notices overlap. Mine sets an atomic busy flag with exchange on entry, yields so that another thread has a chance to enter, and clears the flag on leaving. If exchange ever finds the flag already set, the sink records an overlap. Four threads with 200 texts each must give 800 calls and no overlap.

Both flags are atomic so that detecting an overlap does not itself depend on the lock being tested. The call counter is a plain int on purpose, since the lock is what should make it safe, and a thread sanitizer would point at it if the lock were missing. The test cannot prove that overlap is impossible, but it can never fail while the lock holds, so it does not become flaky.

For the installed environment sink I start with a file that contains "earlier\n", write "one" through trace::write and "two\n" through OutputDebugString, and expect "earlier\none\ntwo\n". This is the same content that the direct test expects, so a difference between the two would point at the output and not at the sink. Finally, the comment at the top has to allow for the one environment test that does install its sink.

@@ -2,12 +2,14 @@
  * Checks tracing from three sides: what a capture collects, what a write does with no sink, and
  * which sink the VELTRO_TRACE variable yields. The sink and the environment are shared by the
  * whole process, so a test that changes either puts the old state back before it ends. The
- * environment tests call the sink they are given directly and do not install it.
+ * environment tests call the sink they are given directly and do not install it, except the one
+ * that checks the way from a write to the file.
  */
 #include "platform/trace/Trace.h"
 
 #include "platform/testsupport/TestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
     std::optional<std::string> m_previous;
 };
 
+// Installs a sink for its lifetime, then puts the replaced one back, also when a failed ASSERT
+// leaves the test early. Whatever the sink refers to must be declared before it.
+class ScopedSink {
+public:
+    explicit ScopedSink(const trace::Sink& sink) : m_previous(trace::setSink(sink)) {}
+    ~ScopedSink() { trace::setSink(m_previous); }
+
+private:
+    trace::Sink m_previous;
+};
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -59,12 +72,24 @@
 }
 
 TEST(Trace, WithoutSinkOutputIsOff) {
-    // The replaced sink is kept and put back at the end, so later tests find the state they
-    // expect.
-    const auto previous = trace::setSink({});
+    ScopedSink off(trace::Sink{});
     EXPECT_FALSE(trace::enabled());
     trace::write("nobody reads this"); // must not fail
-    trace::setSink(previous);
+}
+
+TEST(Trace, SetSinkReturnsTheSinkItReplaces) {
+    Lines first;
+    Lines second;
+    ScopedSink installed([&first](const std::string& text) { first.push_back(text); });
+    EXPECT_TRUE(trace::enabled());
+    trace::write("one");
+    const auto replaced = trace::setSink([&second](const std::string& text) { second.push_back(text); });
+    trace::write("two");
+    // Sinks cannot be compared, so the returned one is recognised by where its text goes.
+    ASSERT_TRUE(replaced);
+    replaced("three");
+    EXPECT_EQ(first, (Lines{"one", "three"}));
+    EXPECT_EQ(second, (Lines{"two"}));
 }
 
 TEST(Trace, EnvironmentUnsetOrEmptyMeansOff) {
@@ -98,6 +123,19 @@
     EXPECT_EQ(readFile(path), "earlier\none\ntwo\n");
 }
 
+TEST(Trace, InstalledEnvironmentSinkPutsWrittenTextsInTheFile) {
+    testsupport::TempDir dir;
+    const auto path = dir / "trace.log";
+    std::ofstream(path) << "earlier\n";
+    ScopedTraceVariable variable(path.c_str());
+    const auto sink = trace::environmentSink();
+    ASSERT_TRUE(sink);
+    ScopedSink installed(sink);
+    trace::write("one");
+    OutputDebugString("two\n");
+    EXPECT_EQ(readFile(path), "earlier\none\ntwo\n");
+}
+
 TEST(Trace, EnvironmentPathThatCannotBeOpenedMeansOff) {
     testsupport::TempDir dir;
     ScopedTraceVariable variable((dir / "missing" / "trace.log").c_str());
@@ -121,4 +159,27 @@
     EXPECT_EQ(capture.lines().size(), std::size_t(threads * perThread));
 }
 
+TEST(Trace, SinkIsGivenOneTextAtATime) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    int calls = 0; // not atomic: the output's lock has to protect it
+    ScopedSink installed([&](const std::string&) {
+        if (busy.exchange(true))
+            overlapped = true;
+        ++calls;
+        std::this_thread::yield(); // gives another writer the chance to come in
+        busy = false;
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([] {
+            for (int i = 0; i < 200; ++i)
+                trace::write("text");
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(calls, 800);
+}
+
 } // namespace
